In the command palette, a training session's sublabel lists every theme of its plan, so a long list pushes the plan state far to the right. Show the first few themes and how many more there are, while search still matches all of them.

The sublabel of a training entry is built from the date, the themes and the plan state, in that order. The themes piece is joined(themes, ", "), which has no upper bound, so its length depends entirely on the themes the coach entered. The plan state comes last, which means that a session with many themes probably has "Plan publié" or "Pas de plan" cut off or wrapped in the palette.

I limit the themes piece to three and append a count of the rest. Moving the plan state ahead of the themes would also keep it readable, but it would reorder the sublabel for each session that has themes and still leave an overlong line. Shortening the themes vector itself would be wrong, because e.haystack is built from the same vector and a hidden theme must remain searchable. A separate themeSummary helper therefore produces only the displayed text. I write the count as "+2" rather than as words, so it needs no new translation key.

With the themes "Passe", "Tir", "Défense", "Rebond" and "Transition", the themes piece is now "Passe, Tir, Défense, Rebond, Transition". It becomes "Passe, Tir, Défense +2", and the search text still contains "Rebond" and "Transition". With only "Passe" and "Tir", the piece is "Passe, Tir" both before and after.

An empty string in the list should neither use up one of the three slots nor add to the count, so the helper skips it before counting. Exactly three themes must give no suffix, and four must give "+1". When there are no themes, the helper returns an empty string, as the join does today. A test should pin down the sublabel for three, four and five themes, include one list with an empty string in it, and check that e.haystack still holds the themes beyond the third. The comment about commas in the sublabel also has to mention the shortened list.

@@ -31,6 +31,27 @@
     if (!out.empty()) out += separator;
     out += part;
   }
+  return out;
+}
+
+// How many themes a session's sublabel names before it only counts the rest.
+constexpr std::size_t kMaxShownThemes = 3;
+
+// The themes as the sublabel shows them: five themes give "Passe, Tir, Défense +2".
+std::string themeSummary(const std::vector<std::string>& themes) {
+  std::vector<std::string> shown;
+  std::size_t hidden = 0;
+  for (const std::string& theme : themes) {
+    // An empty theme is never displayed, so it must not be counted either.
+    if (theme.empty()) continue;
+    if (shown.size() < kMaxShownThemes) {
+      shown.push_back(theme);
+    } else {
+      ++hidden;
+    }
+  }
+  std::string out = joined(shown, ", ");
+  if (hidden > 0) out += " +" + std::to_string(hidden);
   return out;
 }
 
@@ -137,10 +158,10 @@
     PaletteEntry e;
     e.type = PaletteType::kTraining;
     e.label = title;
-    e.sublabel = joined({date, joined(themes, ", "),
+    e.sublabel = joined({date, themeSummary(themes),
                          planned ? t("x.bc4afa16", "Plan publié", {})
                                  : t("x.e47408f8", "Pas de plan", {})});
-    // Themes are joined with spaces in the search text but with commas in the sublabel.
+    // The search text holds every theme, joined with spaces, even those the sublabel only counts.
     e.haystack = joined({title, date, joined(themes, " ")}, " ");
     e.target = "trainings-view-sessions";
     e.args = {{"training", text(session, "id")}};
